The end-to-end test that shows the hidden "BK Correction" button and clicks it is meant to prove that the tool measured, but it only looks at the window's record count after the camera comes back. Correction records for camera 30 that an earlier test or run left in the data folder can satisfy that check even when the tool wrote nothing. Make both end-to-end tests start without record files for camera 30, and have the button test confirm that there are none before the click and that the records come from this measurement.

The button test ends its measurement with `EXPECT_GT(frame->Param().nBackCorrCount, 0) << "the tool measured"`. That expectation says only that the window holds some correction records. It does not say when they were written. The records live in files in the data folder, named by camera id and image size, and they outlast both the window and the test process. Nothing in the button test establishes that none existed when the window opened.

That matters because the suite's other test, `TheCameraComesBackCorrectedToTheChannelMeans`, probably measures the same camera at the same preview size, and gtest runs it first in declaration order. By the time the button test runs, the record file is then already there. A second run of the whole program in the same data folder meets the same leftovers, this time from the start, so the first test does not begin from a clean state either.

Take a leftover file with 500 records, which is 6000 bytes at 12 bytes per record. Suppose the tool is started by the button, writes nothing, and still hands the camera back with the correction switched on. The window loads the old file, `nBackCorrCount` is 500, `BackCorrection.nValue` is 1, and both present expectations pass. With the file removed beforehand, the same faulty tool leaves nothing to load, so the count is 0 and the expectation fails, as its message promises. With a working tool that writes 500 records, the count is 500, the file has 6000 bytes, and everything passes.

The clean-up belongs in a fixture, because both tests of the suite depend on the same starting state and neither should rely on its place in the order. Turning `FlatfixEndToEnd` into a class with a `SetUp` keeps the suite and test names, so any filter on them still selects the same tests. Both tests have to become `TEST_F`, since gtest does not accept a suite that mixes plain tests with fixture tests. Comparing the record count before and after the click would be a weaker alternative: a repeated measurement of the same simulated scene may well give the same number.

`SetUp` runs before any window exists, so the preview size is not known yet. I therefore use `BackCorrRecordPath(30, 0, 0)` only to find the folder and remove every file matching `Camera_30_*.bin` there, which follows the documented naming. The trailing underscore in the pattern keeps files of other cameras out of it. On a fresh data folder the list is empty and nothing happens. If a leftover cannot be removed, the assertion stops the test with the file's name instead of letting it continue from a doubtful state.

I leave the ini file alone. It has one section per camera, so deleting it would also discard counts that are not this suite's. A stale count for camera 30 does no harm: `ReadBackCorrRecords` returns at most the requested number and no more than the file holds, so a count without its record file should load nothing. The tool writes both again when it saves.

In the button test I also state the starting point once the camera runs: the record file for the window's actual size does not exist, and `nBackCorrCount` is 0. If the path naming or the clean-up ever drifts apart from what the program uses, the test then fails there, before the button is involved. The path is taken at that moment, because the click closes the camera and I would rather not depend on the size fields in between.

After the tool has ended, the test should pin down that the file now exists, is not empty, consists of whole 12-byte records, and holds at least as many records as the window loaded. I use "at least" rather than equality because the reader leaves out records that cannot be applied to the frame. The existing checks on the record count and on `nValue` stay as they are. They now describe what this click produced.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QProcess>
@@ -100,7 +101,25 @@
   return tool;
 }
 
-TEST(FlatfixEndToEnd, TheCameraComesBackCorrectedToTheChannelMeans) {
+// Each test starts as if the tool had never measured camera 30: the record
+// files an earlier test or run left are removed, so the records a window has
+// afterwards are those the tool wrote in the same test. The ini file stays,
+// as it counts for other cameras too; without the record file its count gives
+// no records.
+class FlatfixEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Any size will do to find the folder; the files of every size go.
+    const QString some_size = QString::fromStdString(camera_ui::BackCorrRecordPath(30, 0, 0));
+    QDir folder = QFileInfo(some_size).dir();
+    const QStringList left_over =
+        folder.entryList(QStringList{QStringLiteral("Camera_30_*.bin")}, QDir::Files);
+    for (const QString& name : left_over)
+      ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+  }
+};
+
+TEST_F(FlatfixEndToEnd, TheCameraComesBackCorrectedToTheChannelMeans) {
   ui::ScopedScriptedDialogs dialogs;
   camera_ui::CameraMessageEndpoint endpoint;
   ASSERT_TRUE(endpoint.Listen());
@@ -187,7 +206,7 @@
 // bar's context menu offers the Customize dialog, where the command is added
 // to the bar; its button then starts the tool, which measures and hands the
 // camera back corrected. The next camera window keeps the button.
-TEST(FlatfixEndToEnd, TheHiddenButtonIsShownThroughCustomizeAndMeasures) {
+TEST_F(FlatfixEndToEnd, TheHiddenButtonIsShownThroughCustomizeAndMeasures) {
   using camera_ui::BalanceCommands;
   ui::ScopedScriptedDialogs dialogs;
   camera_ui::CameraMessageEndpoint endpoint;
@@ -212,6 +231,11 @@
   ASSERT_NE(frame, nullptr);
   Pump();
   ASSERT_EQ(frame->Param().nState, camera_ui::kCameraRunning);
+  // No records yet, so those found after the click are this measurement's.
+  const QString record_path = QString::fromStdString(
+      camera_ui::BackCorrRecordPath(30, frame->Param().nWidth, frame->Param().nHeight));
+  ASSERT_FALSE(QFile::exists(record_path));
+  ASSERT_EQ(frame->Param().nBackCorrCount, 0);
   const UINT bar = CCameraFrame::kToolBar;
   ASSERT_FALSE(frame->Bars().IsControlVisible(BalanceCommands::ID_BACK_CORRECTION));
 
@@ -271,6 +295,12 @@
       120000));
   EXPECT_TRUE(dialogs->MessageTexts().isEmpty());
   EXPECT_GT(frame->Param().nBackCorrCount, 0) << "the tool measured";
+  // The file holds whole 12-byte records, at least those the window loaded.
+  ASSERT_TRUE(QFile::exists(record_path));
+  QFile records(record_path);
+  EXPECT_GT(records.size(), 0);
+  EXPECT_EQ(records.size() % 12, 0);
+  EXPECT_GE(records.size(), frame->Param().nBackCorrCount * 12);
   EXPECT_EQ(frame->Param().BackCorrection.nValue, 1);
 
   // The choice is kept for the next window.
